When a check that a control refuses a bad value fails in these tests, the output gives only a bare number. A 0 stands for a call that returned normally, the text of a wrong error is lost, and an exception of another type ends the test. The progress bar's loop does not say which value failed. A failed error check should say what happened instead, and checks that run through several refused values should name the value. The timer, check box and combo box tests should confirm after each refused value that the control kept its state.

The error checks here all go through controlErrorNumber, which runs a function and turns the outcome into an int32_t: the number of the Error that was thrown, or 0 when nothing was thrown. The tests then compare that integer with a constant such as err::kInvalidPropertyValue. This is enough to pass or fail correctly, but it throws away most of what a person needs when the check fails.

Two things are lost. The first is the difference between an outcome and a number: 0 is a made-up value meaning that the call returned normally, and a reader of the failure has to know that convention. The second is the text of the Error. The Error class carries both number() and text(), and the helper keeps only the number, so a wrong error arrives without the words that would explain it.

A third case is not handled at all. The helper catches Error only, so a std::exception of another type leaves controlErrorNumber and ends the test at that point. The checks that follow in the same test then never run, and the report does not connect the exception with the error number that was expected.

Take the timer as an example. Suppose setInterval(65536) accepted the value by mistake. Under the present lines the failure compares 0 with 380, and the reader works out the rest. Under the new lines the failure reads "error 380 expected, but it returned normally", followed by a trace line that gives 65536. If the call raised 6 instead, the present output would show 6 against 380, while the new output would show 6 followed by the text of that Error in brackets.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I replace the helper with raisesError, which takes the expected number and the function and returns such a result. It starts from the assumption that the function returned normally, and the two catch clauses overwrite that description when something was thrown. A matching Error returns success at once.

The order of the catch clauses matters. Error derives from std::runtime_error, so the clause for Error has to come before the one for std::exception, otherwise every Error would be reported as a foreign exception and no check could succeed. I do not add a catch-all clause. Something that is not a std::exception has no text to report, and letting it escape to the test framework is what happens today.

I considered keeping controlErrorNumber and streaming a message after each EXPECT_EQ. That would repeat the same words at every check, and the message still could not contain the text of the Error, because the helper has already dropped it by then. EXPECT_THROW does not fit either: it checks the type of the exception and not its number, and the number is what the program's handlers see.

Catching std::exception changes one behaviour of a failing test. Such an exception now gives an ordinary failure, and the test goes on to its later checks. I think that is right here, because EXPECT_TRUE is non-fatal in the same way as the EXPECT_EQ it replaces, and the checks after a refused value are the ones that say whether the control was damaged. A passing test behaves as before.

The next weakness is in the checks that cover several values. The progress bar test loops over -1.0f and 100.5f without a SCOPED_TRACE, so when the error check fails the output shows the expression with the variable bad in it and not the value. A trace line in the loop fixes that. The rich-text box loop already traces its file name, so there only the check itself changes.

The timer, check box and combo box tests have the related problem that they make two refused calls in a row and look at the state once, after both. If that one check fails, it is not tied to the call that caused it. I turn each pair into a loop with a trace, and move the state check inside. The values remain the same: 65536 and -1 for the interval, 3 and -1 for the check box, 3 and -2 for the list index.

Moving these checks inside asks little more of the program. The interval must be 0 after each refusal, the check box must hold 2, and the list index must stay at 2. Today's single check already demands the same final state, so a value stored by the first call would fail it too, unless the second call happened to put the old value back. For the combo box I also check that the text is still "Towns", which follows because text() is simply the list entry at listIndex().

For the check box I add that the recorded Clicks are still 1 and 2 after each refusal. Its Click is raised from code when the value changes, and a refused value changes nothing, so no third entry should appear. The present test compares clicks before the refused calls and never after them, so a stray Click there would go unnoticed.

In the text box test I only change the form of the two checks for setSelStart(-1) and setSelLength(-1). They are two different setters and not one setter with two values, so a loop would gain nothing, and the expression in the failure output already names the setter and its argument. The same is true of setMin(40) on the progress bar.

Since the wording of a failure is now the point, it deserves a test of its own. It passes raisesError a function that returns, one that throws an Error with number 53, and one that throws a std::runtime_error, each time expecting 380, and compares the whole message. For the second, the message has to be "error 380 expected, but it raised 53 (No page)". The test also checks that the same function succeeds when 53 is expected, so that the number alone decides and the text does not.

@@ -32,14 +32,40 @@
 
 using Events = std::vector<std::string>;
 
-// Returns the number of the Error that f throws, or 0 when f returns normally.
-int32_t controlErrorNumber(const std::function<void()>& f) {
+// Succeeds when f throws an Error with this number. Otherwise the failure says what f did instead:
+// it returned normally, raised another Error (its number and text are given) or threw another
+// standard exception (its text is given).
+testing::AssertionResult raisesError(int32_t number, const std::function<void()>& f) {
+  std::string instead = "it returned normally";
   try {
     f();
   } catch (const Error& e) {
-    return e.number();
-  }
-  return 0;
+    if (e.number() == number) return testing::AssertionSuccess();
+    instead = "it raised " + std::to_string(e.number()) + " (" + e.text() + ")";
+  } catch (const std::exception& e) {
+    instead = std::string("it threw an exception that is no Error (") + e.what() + ")";
+  }
+  return testing::AssertionFailure() << "error " << number << " expected, but " << instead;
+}
+
+// The message is what a failed error check leaves to read, so its wording is checked too.
+TEST(RaisesError, FailureSaysWhatHappenedInstead) {
+  const struct {
+    std::function<void()> f;
+    std::string instead;
+  } cases[] = {
+      {[] {}, "it returned normally"},
+      {[] { throw Error(err::kFileNotFound, "No page"); }, "it raised 53 (No page)"},
+      {[] { throw std::runtime_error("disk"); }, "it threw an exception that is no Error (disk)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instead);
+    const testing::AssertionResult result = raisesError(err::kInvalidPropertyValue, c.f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "error 380 expected, but " + c.instead);
+  }
+  // The number alone decides: the same Error passes where 53 is expected, whatever its text.
+  EXPECT_TRUE(raisesError(err::kFileNotFound, cases[1].f));
 }
 
 // One headless form per test, shown non-modally so that it takes input.
@@ -143,9 +169,11 @@
   loop.waitMs(70000);
   EXPECT_TRUE(ticks.empty());
   // The accepted range is 0 to 65535; a rejected value leaves the interval at 0.
-  EXPECT_EQ(controlErrorNumber([&] { timer1().setInterval(65536); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(controlErrorNumber([&] { timer1().setInterval(-1); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(timer1().interval(), 0);
+  for (int32_t bad : {65536, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(raisesError(err::kInvalidPropertyValue, [&] { timer1().setInterval(bad); }));
+    EXPECT_EQ(timer1().interval(), 0);
+  }
   // Set at 70000, a wait of exactly 65535 ms ends on the first tick at 135535, so a tick due at
   // the wait's end is counted and 65535 itself is accepted.
   timer1().setInterval(65535);
@@ -253,10 +281,13 @@
   b.setValue(1);
   b.setValue(2);
   EXPECT_EQ(clicks, (std::vector<int16_t>{1, 2}));
-  // Values outside 0 to 2 raise and leave the value at 2.
-  EXPECT_EQ(controlErrorNumber([&] { b.setValue(3); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(controlErrorNumber([&] { b.setValue(-1); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(b.value(), 2);
+  // Values outside 0 to 2 raise 380, leave the value at 2 and so give no further Click.
+  for (int16_t bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(raisesError(err::kInvalidPropertyValue, [&] { b.setValue(bad); }));
+    EXPECT_EQ(b.value(), 2);
+    EXPECT_EQ(clicks, (std::vector<int16_t>{1, 2}));
+  }
 }
 
 // The dock-state procedure sets the box before its flag; the box's Click calls the procedure
@@ -684,8 +715,8 @@
   EXPECT_EQ(t.selStart(), 0);
   t.setText("");
   EXPECT_EQ(events, (Events{"Change 'Roads'", "Change ''"}));
-  EXPECT_EQ(controlErrorNumber([&] { t.setSelStart(-1); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(controlErrorNumber([&] { t.setSelLength(-1); }), err::kInvalidPropertyValue);
+  EXPECT_TRUE(raisesError(err::kInvalidPropertyValue, [&] { t.setSelStart(-1); }));
+  EXPECT_TRUE(raisesError(err::kInvalidPropertyValue, [&] { t.setSelLength(-1); }));
 }
 
 // --- Combo box ---
@@ -718,9 +749,13 @@
   // later -1.
   c.setListIndex(2);
   // Accepted indexes are -1 to listCount minus 1; -1 selects nothing and empties the text.
-  EXPECT_EQ(controlErrorNumber([&] { c.setListIndex(3); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(controlErrorNumber([&] { c.setListIndex(-2); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(c.listIndex(), 2);
+  // A refused index keeps the pick and its text.
+  for (int32_t bad : {3, -2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(raisesError(err::kInvalidPropertyValue, [&] { c.setListIndex(bad); }));
+    EXPECT_EQ(c.listIndex(), 2);
+    EXPECT_EQ(c.text(), "Towns");
+  }
   c.setListIndex(-1);
   EXPECT_EQ(c.text(), "");
   EXPECT_EQ(events, (Events{"EditList_Click", "EditList_Click"}));
@@ -870,7 +905,7 @@
   for (const std::string& bad :
        {(dir / "orvane_missing.rtf").string(), dir.string(), std::string()}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(controlErrorNumber([&] { r.setFileName(bad); }), err::kFileNotFound);
+    EXPECT_TRUE(raisesError(err::kFileNotFound, [&] { r.setFileName(bad); }));
     EXPECT_EQ(r.fileName(), notes);
     EXPECT_EQ(r.text(), "Release notes\r\n");
   }
@@ -932,14 +967,15 @@
   // 100.
   p.setValue(100);
   for (float bad : {-1.0f, 100.5f}) {
-    EXPECT_EQ(controlErrorNumber([&] { p.setValue(bad); }), err::kInvalidPropertyValue);
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(raisesError(err::kInvalidPropertyValue, [&] { p.setValue(bad); }));
     EXPECT_EQ(p.value(), 100);
   }
   // Lowering Max below the value pulls the value down to 40.
   p.setMax(40);
   EXPECT_EQ(p.value(), 40);
   // A Min equal to Max raises, leaving Min at 0.
-  EXPECT_EQ(controlErrorNumber([&] { p.setMin(40); }), err::kInvalidPropertyValue);
+  EXPECT_TRUE(raisesError(err::kInvalidPropertyValue, [&] { p.setMin(40); }));
   EXPECT_EQ(p.min(), 0);
 }
 
